The theme layout tests repeat the same work by hand. Both walk the themes with identical setup, and containment is spelled out as loops over counts or as nested rectangle arithmetic with signed offsets. When a card, hold mark, star or lamp falls outside its area, the failure names the theme but not which box is wrong. Please make these two tests shorter and remove the repetition, keeping the bounds they check today. A containment failure should give the position of the offending box and still point at the check that failed. Also correct the misleading remark about where the jackpot's caption sits.

Both layout tests open the same way: they loop over `Themes()`, set `SCOPED_TRACE(theme.Name)` and build the layout with `TableLayout::ForTheme(theme)`. After that, nearly every check asks one question, which is whether some box lies inside some other rectangle. That question is written in several forms: a loop over a braced list, loops with an index up to 5 and up to 3, a loop over the lamps, and long expressions that combine `Opening`, `QRectF` and `adjusted`.

The forms cost something when a check fails. In the loop over the cards, the failing expression is `kPicture.contains(l.Cards[i])`, and the value of `i` is not part of the message. The loops over `r` and `lamp` are no better, because the reader learns the theme and the line, but not which of the boxes went wrong. Only the value window loop adds anything, and it adds just `value.y()`.

Suppose the fifth card of some theme lands at 620,247 with a width of 140, on a picture 752 pixels wide. Its right end is then at 760, so it sticks out by 8 pixels. Today the test reports that `kPicture.contains(l.Cards[i])` is false and names the theme, and I would have to print the rest myself. With the new check, the failure on the `l.Cards` line contains "box 4 at 620,247 lies outside", which identifies the slot at once, given that the index counts from 0.

I want helpers that return `testing::AssertionResult` instead of helpers that contain the `EXPECT_TRUE` themselves. If the expectation sat inside a shared function, all failures would point at the same line in that function, and the failing check would have to be worked out from a trace. When the helper only returns the result, each `EXPECT_TRUE` stays in the test body, so the reported line and expression still say which check it was.

`AllInside` takes the outer rectangle and a `std::span<const QRect>`. The layout's cards, hold marks, stars and lamps are `std::array` members, so they convert to a span directly, whatever their length. That makes the literal counts 5 and 3 unnecessary, and an array can no longer be checked only in part because a loop bound is out of step with it. For the nine separate boxes I build a `std::array` in place, since a braced list does not convert to a span in C++20. The span only has to live for the duration of the call, so referring to a temporary array is safe.

The present loops continue after a failed expectation and report every bad box, and I want to keep that. `AllInside` therefore does not return at the first box that fails. It appends each offending box to one failure message and decides at the end whether to return success. Two cards out of place still show up in one run, now as two entries in a single failure.

The second helper, `FitsOpening`, covers the side frames. Each of those checks grows a box by some room and asks whether `Opening` of the frame contains the result. At present the growth is written with `adjusted`, where the left and top offsets must be negative and the right and bottom ones positive. A wrong sign there would shrink the box and quietly weaken the check. `QMarginsF` with `marginsAdded` states the same growth as four positive numbers in the order left, top, right, bottom.

The arithmetic is identical, which matters because no bound may move. Take a value window at 618,52 that is 105 wide and 27 high. `adjusted(-3, -18, 3, 2)` gives a rectangle at 615,34 with size 111 by 47, and `marginsAdded` with `{3, 18, 3, 2}` gives exactly the same one. All of these are small whole numbers held as doubles, so there is no rounding to consider. For a frame at 601,6 that is 140 by 230, `Opening` starts at 606,11 and is 130 by 220, so this window fits under both spellings.

The comment beside the value windows also needs attention. It says that the jackpot's caption below is allowed 19 pixels, which reads as if the caption stood under the box. The expression uses -19 as the top offset and 2 as the bottom one, so the 19 pixels are above the jackpot. I restate this in the comment that explains the order of the margins, so the words and the numbers agree.

For the shared setup I use `ForEachLayout`, a small template that sets the trace and passes each theme's layout to a callable. A parameterized test would be the other natural choice, since it gives each theme its own result. It would, however, change the names under which these tests run, and it would need a generator that turns theme names into valid test names. That is too much for a tidy-up, and the names are probably used in filters somewhere. With the helper, the theme's name is still attached to every failure, because the `SCOPED_TRACE` object is alive while the callable runs.

There is one small visible difference in that trace. Its own line number now refers to the helper instead of the test. I accept this, because the expectation's line is still in the test and the trace is there for the theme's name.

The two `EXPECT_FALSE` checks on the pay panels stay as they are. They ask about intersection with the whole outer frame, bezel included, so `FitsOpening` would be the wrong question for them, and a helper for two short lines would not pay for itself. The lamps keep their tighter rule as well: the outer rectangle passed for them is `l.Meter`, not the picture.

No new test case is needed, since the layouts themselves do not change and the same boxes meet the same limits. What I have to confirm when reading the result is that each box checked before is still passed to a check: nine single boxes, the cards and hold marks, both star arrays, the lamps, the three value windows, the jackpot, the bonus picture and the meter. The new includes are `QMarginsF`, `array`, `cstddef` and `span`, which cover the types the helpers and the in-place array use.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMarginsF>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "Noise.h"
 #include "Trim.h"
@@ -24,6 +28,40 @@
 QRectF Opening(const QRectF& frame) {
     // Shrinks the frame by a 5-pixel bezel on every side.
     return frame.adjusted(5, 5, -5, -5);
+}
+
+// Runs `check` on the layout of each theme, with the theme's name attached to any failure.
+template <typename Check>
+void ForEachLayout(const Check& check) {
+    for (const ThemeRecord& theme : Themes()) {
+        SCOPED_TRACE(theme.Name);
+        check(TableLayout::ForTheme(theme));
+    }
+}
+
+// Succeeds when `outer` contains all of `boxes`. A failure lists each box that lies outside, by
+// its index counted from 0 and its top-left corner.
+testing::AssertionResult AllInside(const QRect& outer, std::span<const QRect> boxes) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool inside = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRect& box = boxes[i];
+        if (!outer.contains(box)) {
+            inside = false;
+            failure << "box " << i << " at " << box.x() << "," << box.y() << " lies outside; ";
+        }
+    }
+    return inside ? testing::AssertionSuccess() : failure;
+}
+
+// Succeeds when `box`, grown by `room`, fits the opening of `frame`.
+testing::AssertionResult FitsOpening(const QRectF& frame, const QRect& box,
+                                     const QMarginsF& room) {
+    if (Opening(frame).contains(QRectF(box).marginsAdded(room))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "box at " << box.x() << "," << box.y() << " does not fit with its room";
 }
 
 }  // namespace
@@ -41,53 +79,37 @@
 }
 
 TEST(TableLayout, EverythingPaintedLiesInsideThePicture) {
-    for (const ThemeRecord& theme : Themes()) {
-        SCOPED_TRACE(theme.Name);
-        const TableLayout l = TableLayout::ForTheme(theme);
+    ForEachLayout([](const TableLayout& l) {
         // Every single box the layout paints is checked against the picture.
-        for (const QRect& r : {l.Credit, l.Bet, l.Win, l.Jackpot, l.BonusCards, l.Meter, l.PayTable,
-                               l.Panels, l.Message}) {
-            EXPECT_TRUE(kPicture.contains(r));
-        }
+        EXPECT_TRUE(AllInside(kPicture, std::array{l.Credit, l.Bet, l.Win, l.Jackpot, l.BonusCards,
+                                                   l.Meter, l.PayTable, l.Panels, l.Message}));
         // Five cards with their hold marks, and three stars on each side.
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_TRUE(kPicture.contains(l.Cards[i]));
-            EXPECT_TRUE(kPicture.contains(l.HoldMarks[i]));
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(kPicture.contains(l.StarsLeft[i]));
-            EXPECT_TRUE(kPicture.contains(l.StarsRight[i]));
-        }
+        EXPECT_TRUE(AllInside(kPicture, l.Cards));
+        EXPECT_TRUE(AllInside(kPicture, l.HoldMarks));
+        EXPECT_TRUE(AllInside(kPicture, l.StarsLeft));
+        EXPECT_TRUE(AllInside(kPicture, l.StarsRight));
         // Lamps must sit within the meter itself, which is a tighter rule than lying within the
         // picture.
-        for (const QRect& lamp : l.MeterLamps) {
-            EXPECT_TRUE(l.Meter.contains(lamp));
-        }
-    }
+        EXPECT_TRUE(AllInside(l.Meter, l.MeterLamps));
+    });
 }
 
 // The side frames stand still while a theme moves its labels: in every theme, each value
 // window with its caption above it, and the bonus picture and meter, stay inside them.
 TEST(TableLayout, EveryThemesValueWindowsStayInsideTheirFrames) {
-    for (const ThemeRecord& theme : Themes()) {
-        SCOPED_TRACE(theme.Name);
-        const TableLayout l = TableLayout::ForTheme(theme);
+    ForEachLayout([](const TableLayout& l) {
+        // The room around a box is given as left, top, right and bottom. The caption above a
+        // value window is allowed 18 pixels, and the one above the jackpot 19.
         for (const QRect& value : {l.Credit, l.Bet, l.Win}) {
-            // The caption above a value window is allowed 18 pixels, with 3 pixels of margin at
-            // each side and 2 below. The jackpot's caption below is allowed 19 pixels.
-            const QRectF windowAndCaption = QRectF(value).adjusted(-3, -18, 3, 2);
-            EXPECT_TRUE(Opening(TableLayout::ValueFrame).contains(windowAndCaption)) << value.y();
+            EXPECT_TRUE(FitsOpening(TableLayout::ValueFrame, value, {3, 18, 3, 2}));
         }
-        EXPECT_TRUE(
-            Opening(TableLayout::BonusFrame).contains(QRectF(l.Jackpot).adjusted(-3, -19, 3, 2)));
-        EXPECT_TRUE(
-            Opening(TableLayout::BonusFrame).contains(QRectF(l.BonusCards).adjusted(-5, -5, 5, 5)));
-        EXPECT_TRUE(
-            Opening(TableLayout::BonusFrame).contains(QRectF(l.Meter).adjusted(-4, -4, 4, 4)));
+        EXPECT_TRUE(FitsOpening(TableLayout::BonusFrame, l.Jackpot, {3, 19, 3, 2}));
+        EXPECT_TRUE(FitsOpening(TableLayout::BonusFrame, l.BonusCards, {5, 5, 5, 5}));
+        EXPECT_TRUE(FitsOpening(TableLayout::BonusFrame, l.Meter, {4, 4, 4, 4}));
         // The pay panels must not even overlap the outer frame rectangles, bezel included.
         EXPECT_FALSE(TableLayout::ValueFrame.intersects(QRectF(l.Panels)));
         EXPECT_FALSE(TableLayout::BonusFrame.intersects(QRectF(l.Panels)));
-    }
+    });
 }
 
 TEST(Noise, IsRepeatableBoundedAndDependsOnTheSeed) {
